When a plot window reaches back past the full-rate ring, CSampleStore::Window ignores maxPoints for the closed buckets and returns up to two points for every half second. A long look back on a narrow plot therefore draws many points per pixel. Please make the bucket part respect maxPoints, with two points still allowed when maxPoints is smaller than that. Spikes must stay visible at the half second they belong to, and points must stay in time order. Windows whose buckets already fit should look as they do now. In a reduced stretch, a gap may disappear if neighbouring half seconds have values.

Window builds its result from two sources: closed half-second buckets for times before rawFirst, and full-rate samples after that. The full-rate part already reduces an overfull range, since each column gives its minimum and maximum. The bucket part has no such step. Its loop goes from BucketLowerBound(t0) to the first bucket that starts at or after t1 or reaches into the full-rate ring, and it pushes one or two points per bucket without looking at maxPoints.

The cost shows with long windows. Take 3000 buckets, which is 25 minutes, and a maxPoints of 400. The present loop pushes up to 6000 points, fifteen times what the caller asked for. The live plot dialog passes twice its width as maxPoints, so the plot has to draw many points on each pixel. Those extra points show nothing that a per-column minimum and maximum would not show.

I merge neighbouring buckets before they become points. The column count is the value the full-rate part already uses, maxPoints / 2 with a floor of 1, so I compute it once ahead of both parts. The loop's stop condition moves into a short scan that finds endBucket, because I have to know how many buckets take part before I can decide how many share a column. That number, perColumn, is the bucket count divided by the columns and rounded up. For 3000 buckets and 200 columns it is 15, which gives 200 columns and at most 400 points.

The obvious alternative is to divide the bucket range into equal slices of time, as the full-rate part does. Buckets are already of equal length, so a fixed number per column does nearly the same with less code. The difference is a pause in sampling, where neighbouring buckets can be further apart than half a second. In that case a column covers more time, but no column is wasted on the empty stretch. Another option is to push every point and thin out the vector afterwards, but that would repeat the minimum and maximum search over points when the bucket rings already hold those values.

Where a merged column's points sit in time matters. I could treat the column as one wide bucket and put the minimum at its quarter and the maximum at its three quarters, but then a spike could appear several seconds away from where it happened. Instead I remember which bucket holds each extreme and use that bucket's own start, with the same quarter and three-quarter offsets as today. The error therefore stays within the half second that the bucket already implies.

This means the maximum can come before the minimum, so the order has to be decided. I compare logical indexes, not physical slots, because the slots wrap around the ring. If the minimum's bucket is earlier than or the same as the maximum's, the minimum goes first, which matches the present order for a single bucket. Otherwise the maximum goes first. The two buckets are then at least half a second apart, so the times still ascend.

A small example shows the effect. Let the bucket starts be 0, 0.5, 1.0, 1.5 and 2.0, with minimum and maximum pairs (1, 2), (1, 9), (0, 3), (2, 3) and (2, 4), and let maxPoints be 4. The present loop gives ten points. With two columns, perColumn is 3. The first column gives 9 at 0.875 and then 0 at 1.125, and the second gives 2 at 1.625 and then 4 at 2.375. The spike to 9 keeps both its value and its time.

NaN needs care because a bucket without values stores NaN in its rings, and any < or > comparison with NaN is false. The search therefore skips such a bucket, and it replaces a NaN starting choice as soon as a real value turns up. A column whose buckets are all NaN gives one NaN point, so a long gap still breaks the line. A single empty half second among neighbours with values no longer does. That is the same rule as in the full-rate columns, but the comment in CloseBucket says that Window shows such a bucket as a gap, so I correct it.

When the buckets number no more than the columns, perColumn is 1 and each column is one bucket. Both extremes then come from that bucket, and the points have the same times and values as before. The decision counts buckets, not points, so a flat channel is also merged once there are more buckets than columns, even though each bucket gives only one point. The full-rate part keeps its own allowance, so a window that covers both parts can still return more than maxPoints in total.

A test should overflow the full-rate ring, ask for a long early range with a small maxPoints, and check that the bucket points stay within that limit and in time order. It should place one spike in an old half second and expect its exact value within that half second. It should also compare a roomy request with the full two-point envelope, and cover both a column with no values and a column with only one empty bucket.

@@ -4,8 +4,10 @@
  * folds the sample into the open bucket, closes that bucket into the bucket ring once a sample
  * falls in a later half second, and writes the sample into the full-rate ring, overwriting the
  * oldest when full. Window and ForEach read them back, using buckets only for times older than the
- * full-rate ring's oldest sample. Both find their range by binary search over logical indexes,
- * which RawTime and BucketAt map to physical slots through the head.
+ * full-rate ring's oldest sample. Window reduces each of the two parts to the minimum and maximum
+ * of each column when it holds too much for the plot; ForEach gives every row. Both find their
+ * range by binary search over logical indexes, which RawTime and BucketAt map to physical slots
+ * through the head.
  */
 #include "SampleStore.h"
 
@@ -77,7 +79,7 @@
         RingPush(m_min[c], kBucketCapacity, slot, any ? m_openMin[c] : kNaN);
         RingPush(m_max[c], kBucketCapacity, slot, any ? m_openMax[c] : kNaN);
         // A channel with no value in the bucket stores NaN in all three rings, which Window shows
-        // as a gap.
+        // as a gap unless it merges the bucket with one that has a value.
         RingPush(m_mean[c], kBucketCapacity, slot, any ? m_openSum[c] / m_openCount[c] : kNaN);
     }
     if (full) {
@@ -182,22 +184,43 @@
     const double rawFirst = RawTime(0);
 
     // Before the full-rate ring: the envelope of each bucket, its minimum in
-    // the first half and its maximum in the second.
+    // the first half and its maximum in the second. When there are more
+    // buckets than columns, neighbours are merged into one envelope.
+    const size_t columns = std::max<size_t>(maxPoints / 2, 1);
     if (RawDropped() && t0 < rawFirst) {
-        for (size_t j = BucketLowerBound(t0); j < m_bucketSize; ++j) {
-            const size_t b = BucketAt(j);
-            const double start = m_bucketStart[b];
-            // Stops at the first bucket starting at or after t1 or reaching into the full-rate
-            // ring, so that span comes from raw samples alone.
-            if (start >= t1 || start + kBucketSeconds > rawFirst) break;
-            const double lo = m_min[c][b], hi = m_max[c][b];
-            // An empty or flat bucket gives one point at its middle; otherwise the minimum at the
-            // quarter and the maximum at three quarters, keeping time order.
+        const auto startOf = [&](size_t k) { return m_bucketStart[BucketAt(k)]; };
+        const auto low = [&](size_t k) { return m_min[c][BucketAt(k)]; };
+        const auto high = [&](size_t k) { return m_max[c][BucketAt(k)]; };
+        const size_t firstBucket = BucketLowerBound(t0);
+        size_t endBucket = firstBucket;
+        // Stops at the first bucket starting at or after t1 or reaching into the full-rate
+        // ring, so that span comes from raw samples alone.
+        while (endBucket < m_bucketSize && startOf(endBucket) < t1 &&
+               startOf(endBucket) + kBucketSeconds <= rawFirst) {
+            ++endBucket;
+        }
+        // Rounded up, so the columns suffice: 3000 buckets in 200 columns are merged by 15.
+        const size_t perColumn = std::max<size_t>((endBucket - firstBucket + columns - 1) / columns, 1);
+        for (size_t j = firstBucket; j < endBucket; j += perColumn) {
+            const size_t columnEnd = std::min(j + perColumn, endBucket);
+            // The logical indexes of the buckets that hold the column's extremes.
+            size_t lowAt = j, highAt = j;
+            for (size_t k = j + 1; k < columnEnd; ++k) {
+                if (std::isnan(low(k))) continue;
+                if (std::isnan(low(lowAt)) || low(k) < low(lowAt)) lowAt = k;
+                if (std::isnan(high(highAt)) || high(k) > high(highAt)) highAt = k;
+            }
+            const double lo = low(lowAt), hi = high(highAt);
+            // An empty or flat column gives one point at the middle of a bucket; otherwise the
+            // minimum is at the quarter and the maximum at three quarters of its own bucket.
             if (std::isnan(lo) || lo == hi) {
-                out.push_back({start + kBucketSeconds / 2, lo});
+                out.push_back({startOf(lowAt) + kBucketSeconds / 2, lo});
             } else {
-                out.push_back({start + kBucketSeconds / 4, lo});
-                out.push_back({start + kBucketSeconds * 3 / 4, hi});
+                const Point lowest{startOf(lowAt) + kBucketSeconds / 4, lo};
+                const Point highest{startOf(highAt) + kBucketSeconds * 3 / 4, hi};
+                // The earlier bucket goes first, keeping time order.
+                out.push_back(lowAt <= highAt ? lowest : highest);
+                out.push_back(lowAt <= highAt ? highest : lowest);
             }
         }
     }
@@ -217,7 +240,6 @@
 
     // Too many: each column gives its minimum and maximum in the order they
     // came, or one gap when it has no value at all.
-    const size_t columns = std::max<size_t>(maxPoints / 2, 1);
     const double begin = RawTime(first);
     // Each column's width in seconds; samples spanning 0 to 10 s with maxPoints 200 give 100
     // columns of 0.1 s.
